With DePump on, a non-zero dry sample whose applied gain is exactly 0 comes out as silence, although the same sample with a gain just above 0 keeps most of its dry signal when the DePump floor is low. A gain that reaches 0 therefore makes the output drop suddenly. A gain of exactly 0 should get the same blend toward dry as its neighbours, with other results unchanged.

The DePump loop multiplies the dry sample `x` by its gain to get `y`, then chooses `amount`, the share of the processing that the sample keeps. Below `dePumpLevel` that share should fall in a straight line to `r`, which the comment calls the value at silence. The code has one branch for `y < 0.0f` and one for `y > 0.0f`, and `amount` starts at 1. When `y` is exactly 0, neither branch applies, so the quietest possible result is treated as if it were at or above the level.

For a dry sample of 0 this does no harm, because both terms of the blend are 0 whatever `amount` is. It matters when the gain is 0 and `x` is not. Take `x` = 0.5, `dePumpLevel` = 0.01 and `r` = 0.2. A gain of 0.0001 gives `y` = 0.00005 and `amount` = 0.204, so the blended result is about 0.398. A gain of 0 leaves `amount` at 1 and the result is 0. With the new lines the gain of 0 gives `amount` = 0.2 and a result of 0.4, which is where the neighbouring gains are heading. An exact 0 is plausible: the snapshot's `gainFloor` defaults to 0, and a block ramp ends exactly on its target value, so the jump would probably fall on the last sample of a ramp down to 0.

The two branches differ only in sign, since dividing a negative `y` by `-dePumpLevel` is the same as dividing its magnitude by `dePumpLevel`. I could change one comparison to include 0, but that would keep a sign split that serves no purpose and is what hid the gap. I prefer one rule on the magnitude, in a small file-local function called `dePumpAmountFor`: 1 at or above the level, and the straight line below it. It needs no new member, and its comment can state what happens at silence.

I considered judging quietness by the dry sample instead of the processed one. That would change the result for many samples that are blended today, so I keep the measure on the processed value. The division is safe as long as the level is above 0, and `dePumpOn` probably guarantees that, because it is set only for a threshold above a small positive limit. At exactly the level, `amount` is 1 before and after. When `r` is 1, every sample keeps all of its processing, so a gain of 0 still silences it.

A test should use a single-sample block with DePump on, a floor below 1, a gain of 0 and a non-zero dry sample, and expect `(1 - r) * x` for both signs of `x`. It should also check that a very small gain gives nearly the same output, and that a dry sample of 0 stays 0. For a negative sample below the level, `x` = -0.5 with gain 0.01 and the values above gives `amount` = 0.6 and about -0.203 under both versions, which pins the unchanged part.

@@ -15,6 +15,19 @@
 constexpr float swellStartSpan = 0.8f;
 constexpr float swellReturnPhase = 0.95f;
 constexpr float swellReturnSpan = 0.0500000119f; // 1 - 0.95 in single precision
+
+/** The share of the processing a sample keeps under DePump: amountAtSilence where the
+    processed sample is 0, rising in a straight line to all of it at the level. A gain of
+    exactly 0 counts as silence too, so the output does not jump when the gain gets there. */
+float dePumpAmountFor (float processed, float level, float amountAtSilence) noexcept
+{
+    const auto magnitude = std::abs (processed);
+
+    if (magnitude >= level)
+        return 1.0f;
+
+    return (1.0f - amountAtSilence) * magnitude / level + amountAtSilence;
+}
 } // namespace
 
 int GainApplication::lagLengthFor (float envelopeLagAmount, int latency) noexcept
@@ -118,21 +131,13 @@
 
     if (dePumpOn)
     {
-        // Quiet samples keep only part of the processing: r at silence, all of it at the level.
-        const auto r = dePumpFloor;
-
+        // Quiet samples keep only part of the processing; the rest is the dry sample.
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = dry[i];
-            auto y = g[i] * x;
-            auto amount = 1.0f;
-
-            if (y < 0.0f && std::abs (y) < dePumpLevel)
-                amount = (1.0f - r) * y / -dePumpLevel + r;
-            else if (y > 0.0f && std::abs (y) < dePumpLevel)
-                amount = (1.0f - r) * y / dePumpLevel + r;
-
-            y = y * amount + (1.0f - amount) * x;
+            const auto processed = g[i] * x;
+            const auto amount = dePumpAmountFor (processed, dePumpLevel, dePumpFloor);
+            const auto y = processed * amount + (1.0f - amount) * x;
             wet[i] = y < -1.0f ? -1.0f : std::min (y, 1.0f);
         }
     }
